When the dialog is painted while minimised, the rule for centring its icon is written out twice, once across and once down, and the comment explains its rounding only by a horizontal example. State the rule once, so the two axes cannot drift apart. The icon must land exactly where it does today.

The minimised painting code computes `x` and `y` with the same expression: the client extent, minus the icon's system metric, plus one, halved. Only the rectangle members and the metric differ, `SM_CXICON` for `x` and `SM_CYICON` for `y`. The `+ 1` is easy to lose, because it decides where the icon goes when the leftover space is odd. Anyone who adjusts the rounding has to do it in both lines, and a slip would move the icon along one axis only.

I want one small function in the unnamed namespace that takes the client extent and the metric index and returns the icon's offset. It sits well beside the icon loader there, which already receives metric indices and calls `GetSystemMetrics` itself. A lambda inside the painting function would also remove the repetition, but the rounding rule and its worked example read better as the comment of a named function. The function needs nothing from the dialog object, so a member would only force a change to the class declaration.

The subtraction of `client.left` and `client.top` can go as well. `GetClientRect` always reports the upper-left corner as (0, 0), so `client.right` and `client.bottom` already are the width and the height. With a 33-pixel client width and a 32-pixel icon, the present line gives (33 - 0 - 32 + 1) / 2 = 1, and the new function gives (33 - 32 + 1) / 2 = 1. With a client height of 20 and the same icon size, both forms give -11 / 2, which truncates to -5, so a client area smaller than the icon is treated as before.

`DrawIcon` still receives `x` and `y` in the same order, and `EndPaint` still follows it. The function is local to this source file, so a test cannot call it directly. A test that wants to pin this down would have to check the drawn position, with an even and an odd leftover on each axis.

@@ -50,6 +50,14 @@
 {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, GetSystemMetrics(widthMetric),
         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Where the big icon starts along one axis to sit in the middle of a client area of the given
+// extent; iconMetric is the system metric of the icon's size on that axis. Half of an odd leftover
+// is rounded up: a 33-pixel client with a 32-pixel icon gives (33 - 32 + 1) / 2 = 1.
+int CentredIconOffset(int clientExtent, int iconMetric)
+{
+    return (clientExtent - GetSystemMetrics(iconMetric) + 1) / 2;
 }
 
 } // namespace
@@ -152,10 +160,9 @@
     SendMessageW(m_hWnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     RECT client;
     GetClientRect(m_hWnd, &client);
-    // Centres the icon, rounding half of an odd leftover up: a 33-pixel client with a 32-pixel
-    // icon gives (33 - 32 + 1) / 2 = 1.
-    const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+    // A client rectangle starts at (0, 0), so its right and bottom are its width and height.
+    const int x = CentredIconOffset(client.right, SM_CXICON);
+    const int y = CentredIconOffset(client.bottom, SM_CYICON);
     DrawIcon(dc, x, y, m_hIcon);
     EndPaint(m_hWnd, &paint);
     return true;
